When a long audio file has to be shortened through a temporary copy and that copy cannot be made, the error always reads "cannot decode" followed by the path. A full disk or an unavailable temporary folder is therefore blamed on the user's recording, which may be perfectly good. The message should tell a source that cannot be read from a temporary folder that cannot be made and from a temporary copy that cannot be written. It should also add libsndfile's own reason where one is available. The returned status must stay the same.

The excerpt path has several steps that can fail: reopening the source, getting a scratch folder, creating the scratch WAV, copying frames into it and closing it. Today `ReadAudioFileStart` folds them into one boolean, `copied`, and when that is false it writes "cannot decode " plus the path. Only some of those failures have anything to do with decoding the user's file.

The cause is that the information is lost at the bottom. `CopyFrames` returns false both for a short write to `out` and for an error on `in`. `CopyStart` returns false for a failed `sf_open` of the output as well as for a failed copy or close. By the time the caller builds the message, it cannot know which file was at fault, and both handles are already closed, so libsndfile can no longer be asked about them.

Take a 48000 Hz source called talk.flac with `maxSamples` at 441000. The limit becomes 480000 frames, copied in blocks of up to 4096. Suppose the temporary disk fills halfway. `WriteFrames` then returns less than `got`, `CopyFrames` returns false, and the user reads "cannot decode talk.flac". With the new code the same failure gives "cannot write a temporary copy of talk.flac", followed by a colon and the reason libsndfile recorded, which is probably the system's text about the missing space.

For a second example, let the scratch folder be unavailable, so that `scratch.ok()` is false. At present the `&&` chain skips `CopyStart`, and the message is again "cannot decode talk.flac". Afterwards it is "cannot make a temporary folder to shorten talk.flac". `ScratchFolder` offers only `ok()` as a sign of failure, so I add no reason there rather than guess one.

I considered returning an enum from `CopyFrames` and `CopyStart` and turning it into text at the top. That would separate the cases, but the reason has to be fetched while the handle is still open, so a string would have to travel along with the enum anyway. Passing the display name and the `error` reference down is simpler, and it matches how `ReadAudioFile` already takes both a name and an error. Each failure then writes its message where the facts are known.

Reporting each step separately means returning early, and with raw `SNDFILE*` handles every early return needs its own `sf_close`. I therefore hold both handles in a `std::unique_ptr` with a small deleter. This also closes them if an allocation throws during the copy, which the present code does not do. The cost is one short struct and an alias.

The output's normal close needs care, because its result matters: flushing can fail there. A deleter would discard that result, so on the successful path `CopyStart` releases the pointer and checks `sf_close` itself. If the close fails, the message names the temporary copy without a reason. The handle is gone by then, and I do not want to feed a return value that may not be a libsndfile error number into the library's lookup.

The reason text comes from one helper, `Reason`. It returns an empty string when `sf_error` reports no error, so a short write without a recorded cause does not end in a confusing "No Error". Otherwise it returns a colon and the library's text, minus a trailing full stop, because the existing message has none. A null handle makes libsndfile report on the last failed `sf_open`, which is what I need when either file does not open.

That null-handle state is shared by the whole process in libsndfile. If another thread fails to open a different file at the same moment, the reason after the colon could belong to that other failure. The part before the colon is still right, since it depends only on which step failed here. I accept this, because the library offers no other way to ask why an open failed.

The source handle is still closed before the excerpt is decoded, now by `in.reset()` after the copy. The scratch WAV is closed whenever `CopyStart` returns, on failure too, so the folder can be removed without an open file inside it. That matters on Windows, where an open file usually cannot be deleted. A source that cannot be reopened now returns before a scratch folder is created at all, which saves pointless work.

Callers keep what they rely on. Every one of these failures still returns `AudioReadStatus::kFailed`, and the frame calculation and the sample formats are untouched. The window's engine code compares the status and passes its own error string in, so the clearer text should reach the user without any change there; whether it is displayed unaltered still has to be checked. The message for an unreadable source keeps its "cannot decode" beginning and only gains the reason.

A test of the unavailable folder would point the system's temporary directory at a path that does not exist, read a file longer than the limit, and expect `kFailed` with a message that mentions the temporary folder and the user's path, but not "cannot decode". Whether `ScratchFolder` follows that setting on each platform has to be checked first. A full disk is hard to provoke portably, so I would leave that case to a manual check on a small volume. The existing successful cases should pass as they are, since the frames copied are the same.

@@ -2,7 +2,8 @@
  * Reads at most the first part of an audio file. It tries a full ReadAudioFile first. Only when
  * that reports kTooLong does it copy the file's first frames, at the file's own rate and channels,
  * into a scratch WAV with libsndfile. It then decodes that excerpt as a normal file and trims the
- * result to the limit.
+ * result to the limit. When the excerpt cannot be made, the error says whether the source, the
+ * scratch folder or the scratch WAV is at fault.
  */
 #include "client/audio_excerpt.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "client/scratch_folder.h"
@@ -20,6 +23,26 @@
 
 // Resampling the excerpt may give a few samples more than its length promises.
 constexpr int32_t kConversionSlack = 64;
+
+// Closes a sound file on every way out of a function.
+struct SndfileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Why `file` failed last, or why sf_open did when `file` is null, as the end of a message:
+// ": reason" without its full stop, or nothing when libsndfile has recorded no error.
+std::string Reason(SNDFILE* file) {
+  if (sf_error(file) == SF_ERR_NO_ERROR) return "";
+  std::string reason = sf_strerror(file);
+  if (!reason.empty() && reason.back() == '.') reason.pop_back();
+  return ": " + reason;
+}
+
+// The message for a scratch WAV that cannot be written; `name` is the user's file.
+std::string WriteError(const std::string& name, const std::string& reason) {
+  return "cannot write a temporary copy of " + name + reason;
+}
 
 // Overloads by sample type, so CopyFrames can pick the libsndfile call from its template argument.
 sf_count_t ReadFrames(SNDFILE* file, short* frames, sf_count_t count) {
@@ -35,36 +58,57 @@
   return sf_writef_float(file, frames, count);
 }
 
-// Copies up to `frames` frames from `in` to `out` in blocks of `Sample`.
+// Copies up to `frames` frames from `in` to `out` in blocks of `Sample`. On failure `error` says
+// which of the two failed and why, calling the source `name`.
 template <typename Sample>
-bool CopyFrames(SNDFILE* in, SNDFILE* out, int channels, sf_count_t frames) {
+bool CopyFrames(SNDFILE* in, SNDFILE* out, int channels, sf_count_t frames,
+                const std::string& name, std::string& error) {
   // 4096 interleaved frames, so the buffer holds frames times channels samples.
   std::vector<Sample> block(static_cast<size_t>(4096) * channels);
   for (sf_count_t left = frames; left > 0;) {
     const sf_count_t got = ReadFrames(in, block.data(), std::min<sf_count_t>(left, 4096));
     // A short file simply ends the copy. Read errors are caught by sf_error below.
     if (got <= 0) break;
-    if (WriteFrames(out, block.data(), got) != got) return false;
+    if (WriteFrames(out, block.data(), got) != got) {
+      error = WriteError(name, Reason(out));
+      return false;
+    }
     left -= got;
   }
-  return sf_error(in) == SF_ERR_NO_ERROR;
+  if (sf_error(in) != SF_ERR_NO_ERROR) {
+    error = "cannot decode " + name + Reason(in);
+    return false;
+  }
+  return true;
 }
 
 // Copies the first `frames` frames of `in` into a new WAV file `out`: 16-bit samples as they are,
-// anything else as floats (exact for up to 24 bits); false when either file fails.
-bool CopyStart(SNDFILE* in, const SF_INFO& inInfo, sf_count_t frames, const std::string& out) {
+// anything else as floats (exact for up to 24 bits). False when either file fails; `error` then
+// says which one, calling the source `name`.
+bool CopyStart(SNDFILE* in, const SF_INFO& inInfo, sf_count_t frames, const std::string& out,
+               const std::string& name, std::string& error) {
   SF_INFO outInfo{};
   outInfo.samplerate = inInfo.samplerate;
   outInfo.channels = inInfo.channels;
   // 16-bit input is copied as shorts, unchanged. Any other format goes through floats.
   const bool pcm16 = (inInfo.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
   outInfo.format = SF_FORMAT_WAV | (pcm16 ? SF_FORMAT_PCM_16 : SF_FORMAT_FLOAT);
-  SNDFILE* excerpt = sf_open(out.c_str(), SFM_WRITE, &outInfo);
-  if (excerpt == nullptr) return false;
-  const bool copied = pcm16 ? CopyFrames<short>(in, excerpt, inInfo.channels, frames)
-                            : CopyFrames<float>(in, excerpt, inInfo.channels, frames);
-  // Closing can fail on flushing, so it counts as much as the copy.
-  return sf_close(excerpt) == 0 && copied;
+  SndfilePtr excerpt(sf_open(out.c_str(), SFM_WRITE, &outInfo));
+  if (excerpt == nullptr) {
+    error = WriteError(name, Reason(nullptr));
+    return false;
+  }
+  const bool copied =
+      pcm16 ? CopyFrames<short>(in, excerpt.get(), inInfo.channels, frames, name, error)
+            : CopyFrames<float>(in, excerpt.get(), inInfo.channels, frames, name, error);
+  if (!copied) return false;
+  // Closing can fail on flushing, so it counts as much as the copy. The handle is gone by then,
+  // so there is no reason to ask it for.
+  if (sf_close(excerpt.release()) != 0) {
+    error = WriteError(name, "");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,22 +121,26 @@
   if (whole != AudioReadStatus::kTooLong) return whole;
 
   SF_INFO info{};
-  SNDFILE* in = sf_open(path.c_str(), SFM_READ, &info);
+  SndfilePtr in(sf_open(path.c_str(), SFM_READ, &info));
+  if (in == nullptr) {
+    error = "cannot decode " + path + Reason(nullptr);
+    return AudioReadStatus::kFailed;
+  }
   ScratchFolder scratch;
+  if (!scratch.ok()) {
+    error = "cannot make a temporary folder to shorten " + path;
+    return AudioReadStatus::kFailed;
+  }
   const std::string excerpt = scratch.File("excerpt.wav");
   // The limit is converted to the file's rate. For example, 441000 samples at 48000 Hz gives
   // 441000 × 48000 / 44100 = 480000 frames.
   const auto frames = static_cast<sf_count_t>(
       std::ceil(static_cast<double>(maxSamples) * info.samplerate / kEngineRate));
-  const bool copied = in != nullptr && scratch.ok() && CopyStart(in, info, frames, excerpt);
-  if (in != nullptr) sf_close(in);
+  if (!CopyStart(in.get(), info, frames, excerpt, path, error)) return AudioReadStatus::kFailed;
+  in.reset();
   // The first read set this to the whole file's length before refusing. The excerpt's read below
   // would overwrite it with the excerpt's length.
   const double seconds = input.inputSeconds;
-  if (!copied) {
-    error = "cannot decode " + path;
-    return AudioReadStatus::kFailed;
-  }
   // The user's path is passed as the name, so messages mention it and not the scratch file.
   const AudioReadStatus status =
       ReadAudioFile(excerpt, path, maxSamples + kConversionSlack, input, error);
